The activity log's tests say that a log missing at the open gets its header on DOS 5.0, and they check the headerless form with DOS 2.11. The limit is DOS 3.0, but that version is not tried here, so a limit set slightly too high could pass unnoticed. Please check DOS 3.0 as well, keep the 2.11 check, and make the description state the real limit.

The test for a log that is gone by the open builds its own `ChannelTable` with `dos::Version{2, 11}`, because the fixture's table is set to DOS 5.0. It expects a single entry line and no header. The comment above it puts the limit at DOS 3.0, while the comment at the top of the file says that `openActivityLog` writes the header if it had to make the file on DOS 5.0. Between 2.11 and 5.0 lies the version where the behaviour changes, and the top comment does not mention it.

`ChannelTable` exposes its version only through `extendedError()`, which returns `version_.major >= 3`. `openActivityLog` receives the table and no other source of the version, so it probably decides by that function. DOS 3.0 should therefore behave exactly as 5.0 does. If somebody changed the comparison to `> 3`, a table for 2.11 and one for 5.0 would both still give the right answer, and only a table for a 3.x version would show the mistake.

The steps are the same for both versions: open, write one entry for `SENDER`, close, read the file. Only the version and the expected text differ, so I turn the test into a parameterised one with a small case table. A second copy of the body would also work, but the two expected texts are easier to compare side by side in a table. I keep `oldChannels` as the name, since 2.11 and 3.0 are both older than the fixture's version. The 2.11 case keeps its full text comparison, so that check loses nothing, although it now runs under a new test name.

The clock makes the two results differ in more than the header. With `{2, 11}` nothing reads the time before the entry, so the file holds just "Fax received at 09:26:53 on 03-14-1995 from SENDER was forwarded" and its line end. With `{3, 0}` the header takes 09:26:53, the spacer line follows, and the entry shows 09:27:02. The present test covers the first input only. If the header were missing on 3.0, the new case would fail both on the absent header and on the entry's time. Comparing the whole file also pins down that the header comes before the entry and appears once.

I choose 3.0 rather than a later 3.x version because it is the first one on the header's side, so it also catches a condition that wrongly asks for a minor number above 0. The cases get a `PrintTo`, so that a failure names the version instead of dumping the bytes of the struct. The comment at the top has to change too: it should say DOS 3.0 or later, since 5.0 is merely a version the fixture uses. No program code needs to change, because the new case only records what the version comparison already implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the activity log and the ways it comes into being. createActivityLog makes a
  * log with its header and leaves it closed; openActivityLog opens it for entries and writes the
- * header itself if it had to make the file on DOS 5.0. Entries and lines follow, and closeAll
- * comes before the file's content is compared. The clock is fixed and notes its readings, so both
- * the times in the text and the order of the calls can be checked.
+ * header itself if it had to make the file on DOS 3.0 or later. Entries and lines follow, and
+ * closeAll comes before the file's content is compared. The clock is fixed and notes its readings,
+ * so both the times in the text and the order of the calls can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -114,16 +114,39 @@
 
 // Before DOS 3.0 no creation keeps another run's file: the open makes the
 // log as an append does, and writes no header that could land in the middle.
-TEST_F(ActivityLogTest, BeforeDos3AGoneLogIsAppendedToWithoutHeader) {
-  // A table of its own, since the fixture's table is set to DOS 5.0. With no header the entry gets
-  // the first moment, 09:26:53.
-  ChannelTable oldChannels(*files, dos::Version{2, 11});
+// DOS 3.0 itself is the first version on which the header comes before the entry.
+struct GoneLogCase {
+  const char* name;
+  dos::Version version;
+  std::string after;
+};
+
+void PrintTo(const GoneLogCase& c, std::ostream* os) { *os << c.name; }
+
+// With no header the entry gets the first moment, 09:26:53. A header uses that one up, and the
+// entry shows 09:27:02.
+const GoneLogCase goneLogCases[] = {
+    {"Dos211", {2, 11}, "Fax received at 09:26:53 on 03-14-1995 from SENDER was forwarded\r\n"},
+    {"Dos300",
+     {3, 0},
+     "**** TOLVARN LOG Created on 03-14-1995 at 09:26:53 ****\r\n"
+     " \r\n"
+     "Fax received at 09:27:02 on 03-14-1995 from SENDER was forwarded\r\n"},
+};
+
+class GoneLogTest : public ActivityLogTest, public testing::WithParamInterface<GoneLogCase> {};
+
+TEST_P(GoneLogTest, GetsItsHeaderOnlyFromDos3On) {
+  // A table of its own, since the fixture's table is set to DOS 5.0.
+  ChannelTable oldChannels(*files, GetParam().version);
   openActivityLog(oldChannels, clock, "LOG.TXT");
   writeActivityEntry(oldChannels, clock, "SENDER", RunOutcome::NoMatch);
   closeAll(oldChannels);
-  EXPECT_EQ(scratch.read("LOG.TXT"),
-            "Fax received at 09:26:53 on 03-14-1995 from SENDER was forwarded\r\n");
-}
+  EXPECT_EQ(scratch.read("LOG.TXT"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GoneLogTest, testing::ValuesIn(goneLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExistingLogCase {
   const char* name;
